The exception assertion test writes out the whole two-line failure report in every expectation where the watch fails, and repeats the same out_of_range watch and invalid_argument description. A change to the report's layout would mean correcting five literals by hand. State the layout once, so that each failing case shows only what was expected and what was thrown. The texts compared must stay exactly as they are, and no check may be lost.

The failing cases in this test each compare the result of watched with a complete literal: a newline, "expected: ", a description, another newline, "  thrown: " and what was seen. Five expectations carry that frame. The parts that differ between them are only the two descriptions, but a reader has to pick these out from between the escapes and the aligned spaces. The out_of_range case also builds the same watch twice, giving the type and its spelling each time, and the text for the thrown std::invalid_argument appears in two places.

I want the frame in one small function next to watched, called mismatch, which takes the expected and thrown descriptions and joins them with the fixed words. The expectations then read as pairs, such as "an exception" and "nothing". A table of cases in a loop is the other obvious shape, but it suits this test poorly. The thrown side is a set of lambdas with different types, so a table would need type erasure, and a failure inside the loop would no longer point at the line of the case. Separate EXPECT_EQ statements keep that. I also leave the passing cases comparing with the empty string, because they have no report to build.

The out_of_range watch can be a local constant because watched takes its ExceptionWatch by value. Each call therefore advances and judges its own copy, and the second call starts from the same fresh state as the first. If watched took a reference, sharing the object would be wrong, so a short comment at the constant records why it is safe. The std::logic_error watch is used once and stays inline.

The compared texts do not move. For the any() watch with quiet, the present literal is "\nexpected: an exception\n  thrown: nothing", and mismatch("an exception", "nothing") yields the same characters. For the out_of_range watch with throws_invalid, both forms give "\nexpected: an exception of type std::out_of_range\n  thrown: std::invalid_argument: \"no digits\"". The quotes around the message belong to the thrown description, not to the frame, since the case that throws 7 expects a bare int there. The helper must therefore add no quoting of its own.

What the test has to pin down is unchanged: the wording of each description, the order of the two lines, and the two spaces that align "thrown" under "expected". The helper writes the layout out literally and does not take it from the library, so a change in the library's format still fails these expectations. The price is that a mistake in mismatch would affect all five comparisons at once, but it would make them fail, not pass quietly, as long as the library's text is right. No production code is involved, and the helper needs only std::string, which this test code already uses.

@@ -127,6 +127,12 @@
   EXPECT_EQ(runner::debug_form(approx(2).epsilon(0)), "approx(2, epsilon 0)");
 }
 
+// The failure text of a watch that looked for `expected` when `thrown` is what it saw. Spelled
+// out here rather than taken from the library, so that the tests pin the layout.
+std::string mismatch(const std::string& expected, const std::string& thrown) {
+  return "\nexpected: " + expected + "\n  thrown: " + thrown;
+}
+
 // Runs `run` as the exception assertion macros do and gives the failure text ("" when the
 // watch passed).
 template <class F>
@@ -147,22 +153,23 @@
   auto throws_int = [] { throw 7; };
   auto quiet = [] {};
   EXPECT_EQ(watched(ExceptionWatch::any(), throws_int), "");
-  EXPECT_EQ(watched(ExceptionWatch::any(), quiet), "\nexpected: an exception\n  thrown: nothing");
+  EXPECT_EQ(watched(ExceptionWatch::any(), quiet), mismatch("an exception", "nothing"));
   // A derived exception is one of its base type.
   EXPECT_EQ(watched(ExceptionWatch::of_type<std::logic_error>("std::logic_error"), throws_invalid),
             "");
-  EXPECT_EQ(watched(ExceptionWatch::of_type<std::out_of_range>("std::out_of_range"),
-                    throws_invalid),
-            "\nexpected: an exception of type std::out_of_range\n"
-            "  thrown: std::invalid_argument: \"no digits\"");
-  EXPECT_EQ(watched(ExceptionWatch::of_type<std::out_of_range>("std::out_of_range"), quiet),
-            "\nexpected: an exception of type std::out_of_range\n  thrown: nothing");
+  // Shared by two cases: watched() takes a copy, so each starts from a fresh watch.
+  const ExceptionWatch out_of_range =
+      ExceptionWatch::of_type<std::out_of_range>("std::out_of_range");
+  const std::string wanted = "an exception of type std::out_of_range";
+  const std::string invalid_shown = "std::invalid_argument: \"no digits\"";
+  EXPECT_EQ(watched(out_of_range, throws_invalid), mismatch(wanted, invalid_shown));
+  EXPECT_EQ(watched(out_of_range, quiet), mismatch(wanted, "nothing"));
   EXPECT_EQ(watched(ExceptionWatch::with_text(), throws_invalid, "digit"), "");
   EXPECT_EQ(watched(ExceptionWatch::with_text(), throws_int, "digit"),
-            "\nexpected: an exception whose message contains \"digit\"\n  thrown: int");
+            mismatch("an exception whose message contains \"digit\"", "int"));
   EXPECT_EQ(watched(ExceptionWatch::nothing(), quiet), "");
   EXPECT_EQ(watched(ExceptionWatch::nothing(), throws_invalid),
-            "\nexpected: no exception\n  thrown: std::invalid_argument: \"no digits\"");
+            mismatch("no exception", invalid_shown));
 }
 
 }  // namespace
